`notedb history` can only be read run by run. To learn when the notes of one PTID were retitled, and from what to what, a user must list every run in turn and search each listing. Let `history --ptid N DB` list the retitled notes of that PTID across the runs, in the order they were written. Each line should start with the run's number and start time, followed by the columns `--run` prints. N is written as the listings show it, so it may be negative. `--run` narrows the list to one run, `--header` works, and `--last` still goes alone.

At present the command offers two listings, and the choice is the last line of `RunHistory`: `one ? ListNotes(*db, run, header) : ListRuns(*db, header)`. Either I get a line per run, or I name a run and get the notes it retitled. Nothing takes the note's side of the question, although the journal holds what is needed to answer it.

The question is an ordinary one for this data. Someone sees an unexpected title on a note of PTID 12 and wants to know which run put it there and what it said before. The summary text promises to show "the runs that changed DB and what each retitled", yet for one PTID the only way is to call the command with `--run` once per run and filter the output by hand. The `ListNotes` line has no run column either, so concatenated listings no longer say which run a line belongs to.

The data access already fits. `JournalNotes` is declared to return the notes of one run, or of every run when the run is 0, in the order they were written, and `JournalNote` carries both `run` and `ptid`. I can therefore fetch the notes and keep those whose `ptid` matches, without a new query or any change outside this command.

I considered giving `ListNotes` an optional PTID filter instead of writing a second function. The two differ in more than the filter, though: the new listing may span runs, so it needs the run's number and start time in front, and it needs a different header line. Putting both behaviours into `ListNotes` would mean several conditions in a short function. I prefer a separate `ListPtid`, with the common columns moved into a helper that both use.

That helper is `NoteLine`. It builds exactly the expression that `ListNotes` now passes to `Print`: the escaped file name, `NoteKeyFields`, date, time, both titles and the record count, ending in a newline. The comment about `NoteKeyFields` supplying two columns moves with it, because that is where the alignment with `kNotesHeader` is decided. The output of `--run` alone stays byte for byte the same.

For the header of the new listing I put `run` and `started` in front of `kNotesHeader` rather than write out a second full header. If the note columns ever change, `NoteLine` and `kNotesHeader` change together and this listing follows. The run columns stand first, so the remaining fields keep the order that readers of the `--run` output know.

The start time comes from the run's row, which `FindRun` looks up by `note.run`. It returns null when no such run exists, so I have to decide what happens then. The retitling is still recorded in the note's own row, so the line is printed with its run number and an empty started column. Dropping the line would hide a change from exactly the person looking for it.

Reading the number needs care over its sign. `JournalNote::ptid` is a `uint32_t`, but `NoteKeyFields` is documented to show the PTID signed, as dump does. A user will copy the value from a listing, so I parse an `int32_t` with `std::from_chars` and convert it to `uint32_t` for the comparison. `--ptid -5` then becomes 4294967291, which is how the journal holds that PTID. `std::from_chars` also rejects values outside the 32-bit range, and requiring it to stop at the end of the text rejects `12x`.

The synopsis writes options as `--run=N`, probably because `ExpectArguments` reads the synopsis word by word, while the help text writes `--run N`. I follow both conventions in the texts, so `TakePtidOption` accepts both `--ptid 12` and `--ptid=12`. In the first form it takes the next argument whatever it starts with, so that a negative number is not mistaken for another option. A missing number, a malformed one or a second `--ptid` is a usage failure. The malformed value is escaped before it goes into the message.

As an example, take a journal in which run 1, started at 2024-03-01 09:00:00, retitles a note of PTID 12 from `HISTORY` to `PAST HISTORY`, run 2 touches only PTID 40, and run 3, started at 2024-03-05 10:30:00, sets the first note back to `HISTORY`. Under the present lines, `history --run 1 DB` gives the first change and `history --run 3 DB` the second, each without a run number, and the user has to try run 2 as well. Under the new lines, `history --ptid 12 DB` prints two lines. One starts with `1` and `2024-03-01 09:00:00`, the other with `3` and `2024-03-05 10:30:00`, and each continues with the note columns. The note of PTID 40 does not appear.

Combining `--ptid` with `--run` is natural and costs little, because `run` is already 0 when `--run` is absent and `JournalNotes` gives 0 the meaning I want. With `--ptid 12 --run 3`, only the second line of the example remains, still with the run columns so that the format depends on `--ptid` alone. For a run number that is not in the journal, `ListPtid` returns `NoSuchRun` instead of an empty list, since a mistyped run should not read as "nothing was changed". The comment saying that `run` is not used without `--run` would become false, so I reword it.

A PTID that no run has retitled is different from an unknown run. The journal cannot tell whether such a PTID exists in the database, and "no changes" is a correct answer. The command prints no note lines and succeeds; with `--header` it prints the header line alone.

`--last` answers one question through its exit status, so it must not be mixed with a listing. The existing check refuses it beside `--run` or `--header`, and I add `by_ptid` to that condition with the same message. The check still comes before the database is opened. The option itself is taken after `TakeRunOption` and before `ExpectArguments`, so the latter sees only the database path when the command line is right.

Tests should pin down the three-run example with its order and its run columns, the header line, and the narrowing by `--run` including an unknown run. They should also cover a negative PTID in both spellings, a PTID without changes, and the usage failures for a missing, malformed or repeated number and for `--last` beside `--ptid`. A comparison of the `--run` output for one note guards the move into `NoteLine`. Any test that compares the help or synopsis text literally still has to be checked, because both gain the new option.

@@ -1,9 +1,12 @@
-// notedb history DB [--run N | --last] [--header]: the runs of the change
-// journal (store/journal.h), the notes one run retitled, or how the last run
-// ended.
+// notedb history DB [--run N] [--ptid N] [--header] | --last: the runs of the
+// change journal (store/journal.h), the notes one run retitled, the retitled
+// notes of one PTID, or how the last run ended.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -80,6 +83,16 @@
   return Status::Ok();
 }
 
+// The line of one retitled note, with the columns of kNotesHeader.
+std::string NoteLine(const JournalNote& note) {
+  // NoteKeyFields supplies two tab-separated columns, PTID and RecordType, which keeps this line
+  // aligned with kNotesHeader.
+  return Escaped(note.file_name) + '\t' + NoteKeyFields(note) + '\t' +
+         std::to_string(note.date) + '\t' + std::to_string(note.time) + '\t' +
+         ShownTitle(note.old_title) + '\t' + ShownTitle(note.new_title) +
+         '\t' + std::to_string(note.records) + '\n';
+}
+
 Status ListNotes(NoteDatabase& db, int64_t run, bool header) {
   std::vector<JournalRun> runs;
   Status status = db.JournalRuns(&runs);
@@ -91,13 +104,31 @@
   status = db.JournalNotes(run, &notes);
   if (!status.ok()) return status;
   if (header) Print(kNotesHeader);
+  for (const JournalNote& note : notes) Print(NoteLine(note));
+  return Status::Ok();
+}
+
+// The retitled notes of `ptid`, of run `run` or of every run when it is 0, in the order they were
+// written. A PTID that no run retitled gives an empty listing, not a failure.
+Status ListPtid(NoteDatabase& db, uint32_t ptid, int64_t run, bool header) {
+  std::vector<JournalRun> runs;
+  Status status = db.JournalRuns(&runs);
+  if (!status.ok()) return status;
+  if (run != 0 && FindRun(runs, run) == nullptr) {
+    return NoSuchRun(db.path(), run);
+  }
+  std::vector<JournalNote> notes;
+  status = db.JournalNotes(run, &notes);
+  if (!status.ok()) return status;
+  // The notes may come from several runs, so the run's columns stand in front of the note's.
+  if (header) Print(std::string("run\tstarted\t") + kNotesHeader);
   for (const JournalNote& note : notes) {
-    // NoteKeyFields supplies two tab-separated columns, PTID and RecordType, which keeps this line
-    // aligned with kNotesHeader.
-    Print(Escaped(note.file_name) + '\t' + NoteKeyFields(note) + '\t' +
-          std::to_string(note.date) + '\t' + std::to_string(note.time) + '\t' +
-          ShownTitle(note.old_title) + '\t' + ShownTitle(note.new_title) +
-          '\t' + std::to_string(note.records) + '\n');
+    if (note.ptid != ptid) continue;
+    // A note whose run has no row is still shown, with an empty started column.
+    const JournalRun* const writer = FindRun(runs, note.run);
+    Print(std::to_string(note.run) + '\t' +
+          (writer == nullptr ? "" : Escaped(writer->started)) + '\t' +
+          NoteLine(note));
   }
   return Status::Ok();
 }
@@ -118,6 +149,40 @@
     return Status::Found(db.path(), run + ", did not finish");
   }
   Print(run + ", finished " + last.finished + '\n');
+  return Status::Ok();
+}
+
+// Removes "--ptid N" or "--ptid=N" from *args. Sets *given when it was there and *ptid to N, which
+// is read signed, as the listings show a PTID. A usage failure for a missing, wrong or second N.
+Status TakePtidOption(std::vector<std::string>* args, bool* given,
+                      uint32_t* ptid) {
+  const std::string option = "--ptid";
+  const std::string prefix = option + '=';
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    const std::string& arg = (*args)[i];
+    std::string value;
+    if (arg == option) {
+      if (i + 1 == args->size()) return Status::Usage("--ptid needs a number");
+      // Taken whatever it starts with: a PTID may be negative.
+      value = (*args)[++i];
+    } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+      value = arg.substr(prefix.size());
+    } else {
+      rest.push_back(arg);
+      continue;
+    }
+    if (*given) return Status::Usage("--ptid goes only once");
+    int32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      return Status::Usage("not a PTID: " + Escaped(value));
+    }
+    *given = true;
+    *ptid = static_cast<uint32_t>(number);
+  }
+  args->swap(rest);
   return Status::Ok();
 }
 
@@ -131,19 +196,23 @@
   // ends up as args[0].
   TakeFlag("--header", &args, &header);
   TakeFlag("--last", &args, &last);
+  bool by_ptid = false;
+  uint32_t ptid = 0;
   Status status = TakeRunOption(&args, &one, &run);
+  if (status.ok()) status = TakePtidOption(&args, &by_ptid, &ptid);
   if (status.ok()) status = ExpectArguments(args, kHistoryCommand);
   if (!status.ok()) return status;
-  // --run sets one, so --last with either --run or --header is refused before the database is
-  // opened.
-  if (last && (one || header)) {
+  // --run sets one and --ptid sets by_ptid, so --last with --run, --ptid or --header is refused
+  // before the database is opened.
+  if (last && (one || by_ptid || header)) {
     return Status::Usage("--last goes alone");
   }
   std::unique_ptr<NoteDatabase> db;
   status = NoteDatabase::Open(args[0], &db);
   if (!status.ok()) return status;
   if (last) return LastRun(*db);
-  // Without --run, run stays 0 and is not used.
+  // Without --run, run stays 0, which ListPtid takes as every run.
+  if (by_ptid) return ListPtid(*db, ptid, run, header);
   return one ? ListNotes(*db, run, header) : ListRuns(*db, header);
 }
 
@@ -152,7 +221,7 @@
 // Registers the command under the name "history", with its usage line, summary and help text, and
 // with RunHistory as its handler.
 extern const Command kHistoryCommand = {
-    "history", "[--header] [--run=N] [--last] DB",
+    "history", "[--header] [--run=N] [--ptid=N] [--last] DB",
     "show the runs that changed DB and what each retitled",
     "Reads the change journal that every run of the repair (and every\n"
     "undo) writes into DB with the notes it rewrites. Without options,\n"
@@ -162,6 +231,9 @@
     "for each record type 5, 6, 7, -5, -6 and -7. With --run N, one line per\n"
     "note that run N retitled: note file, PTID, RecordType, the head's Date\n"
     "and Time, the old title, the new title, and the number of records.\n"
+    "With --ptid N, such a line for each retitled note of PTID N, in the\n"
+    "order they were written, with the run's number and when it started in\n"
+    "front; --run beside it keeps to the notes of that run.\n"
     "Fields are separated by tabs; titles and names are shown as dump shows\n"
     "them; --header puts a line with the column names first. A database that\n"
     "no run has changed since the journal came has no runs.\n"
